A screen reader can paste a history row, but it has no way to open the row's actions menu, which the pointer reaches through the trailing button. Rows should offer that menu as a second accessible action whenever the view has a handler for it, and report that they have a popup. Opening it must work for a row scrolled out of sight: the row comes into view first, so the menu is anchored where the row really is. The assistive call should not wait for the menu. Both actions should carry a readable description. Pasting stays as it is.

The row interface is the only thing assistive technology has to work with here, because the rows are painted and not widgets. Today actionNames() returns a list with the single entry pasteActionName(), and doAction() returns at once for any other name. A screen reader user can therefore paste an item and do nothing else with it through this interface.

The pointer has more. HistoryListView opens an actions menu from a row's trailing strip and hands it out through the public member onShowActionsMenu, which takes the item and the row's frame in window coordinates. The view also publishes rowFrame(), so the row interface can already obtain everything the handler needs. What is missing is only the route from the accessible action to that handler.

For the name I use showMenuAction(), the constant Qt defines for this purpose, instead of another translated string like the one behind pasteActionName(). It is stable, and an assistive tool that knows Qt's standard actions can recognise it. Its readable form comes from localizedActionName(), where I return a text that says it is the actions menu. Any other name still goes to the base implementation, so the localized name of the paste does not change.

The menu is offered only when the item is still listed and onShowActionsMenu is set. The handler is optional: without it, the button only selects the row. An action that does nothing when invoked is worse than no action, so the condition sits in one helper, hasActionsMenu(), which actionNames(), state() and doAction() all ask. The answer is read live, like the position, because the handler may be assigned after the row was created.

Take a view with three items and no handler. At present a row answers actionNames() with one entry, "Paste", and it still does so afterwards. With a handler assigned, the present code still answers only "Paste", while the new code answers "Paste" followed by showMenuAction(). Calling doAction(showMenuAction()) on that row is silently ignored today; afterwards it leads to one call of the handler with that row's item. Paste stays first, so a tool that takes the first action as the default keeps pasting.

A row that is scrolled out of the viewport needs care. state() flags such rows as offscreen but keeps them as children, so a screen reader can hold row 50 while the viewport shows rows 0 to 6. Passing its frame to the handler unchanged would anchor the menu far below the window. I therefore scroll first and ask for the frame afterwards.

The view can also be gliding when the request arrives. If the animation kept running, it would move the list away from the frame I have just measured, and it could undo my scroll as well. scrollAnimation() returns the glide only while it runs, so I stop it if there is one. This also applies to a row that is already whole in the viewport, since that row would otherwise slide out from under its menu.

For the scroll I use scrollTo() from QListView, and only if the viewport does not contain the whole cell. The view has its own gliding scrollToRow(), but that is private, and a glide would be wrong here anyway, because the frame has to be final when the handler runs. A row that is fully in sight causes no movement.

The next question is whether doAction() should call the handler directly. A menu handler may run its own event loop, and the caller of doAction() would then wait until the user closes the menu. During that time a reload could also remove the item and delete the very row whose method is still on the stack. I queue the opening on the view instead, with the item's identifier and not the row object, so the accessible call returns first and the row's lifetime no longer matters.

Queuing means that the world may change between the request and the opening. The queued function therefore looks the position up again by identifier, and it gives up if the item has left the list, if the handler is gone, or if the view is not visible. For example, if the item is at position 2 when the action is requested and a reload moves it to position 5 before the event loop runs, the menu opens for that item at position 5. If the view itself is destroyed, Qt drops the queued call because the view is its context object.

The handler receives a copy of the item. The model's item() returns a reference into its list, and a reload while the menu is open would leave that reference dangling. Copies of ClipboardItem share one body, so the copy costs next to nothing even for a large text.

One difference from the pointer remains. A click on the actions button probably selects the row as well, and the selecting function is private to the view, so this route does not select. The handler is given the item explicitly, which should be enough, but it still has to be checked that the panel takes its target from that argument and not from the selection.

The descriptions belong to the same piece of work. Once there are two actions, a tool that reads them out should be able to say what each one does, and Qt has no description for a name it does not know, such as "Paste". I give both a short text through L10n() with a default, just as the paste name has one, so a table without the new keys still yields English text. The hasPopup bit in state() tells a tool about the menu before it even lists the actions.

A test should pin down that a view without a handler keeps its single action and leaves hasPopup unset, and that setting a handler adds the second action. It should check that the handler has not run when doAction() returns, that it runs once after events are processed, and that it gets the right item. A row far down a shown list should end up inside the viewport, with the frame passed to the handler equal to rowFrame() at that moment. Removing the item between the request and the event loop should lead to no call at all.

@@ -4,16 +4,21 @@
  * looks up its position again at each question, so it never answers from a stale index. The hash
  * maps identifiers to the ids under which Qt's accessibility cache owns the rows, so a row is
  * removed through that cache and not by a plain delete. Rows of vanished items linger until a
- * sweep or the list's destructor.
+ * sweep or the list's destructor. A row offers its paste and, where the view has a handler for
+ * it, its actions menu; the menu opens from the event loop, by item identifier, so neither the
+ * caller nor the row interface has to wait for it.
  */
 #include "app/Views/HistoryListAccessible.h"
 
+#include "app/Models/ClipboardItem.h"
 #include "app/Models/LocalizationManager.h"
 #include "app/Views/HistoryListModel.h"
 #include "app/Views/HistoryListView.h"
 
 #include <QAccessibleActionInterface>
 #include <QPointer>
+#include <QPropertyAnimation>
+#include <QRectF>
 #include <QScrollBar>
 #include <QUuid>
 
@@ -21,8 +26,42 @@
 
 namespace vanto {
 
+namespace {
+
+// Shows the row whole and at rest, so that a frame read afterwards is where the row stays.
+void bringIntoView(HistoryListView &view, int row)
+{
+    // A glide still under way would carry the row off again, even one that is in sight now.
+    if (QPropertyAnimation *glide = view.scrollAnimation())
+        glide->stop();
+    const QModelIndex index = view.model()->index(row, 0);
+    if (!view.viewport()->rect().contains(view.visualRect(index)))
+        view.scrollTo(index);
+}
+
+// Opens the actions menu of an item through the view's handler, as its actions button does. The
+// request may be older than the last reload, so everything is looked up here: an item that has
+// left the list, or a list that no longer shows, opens nothing.
+void openActionsMenu(HistoryListView &view, const QUuid &id)
+{
+    const std::optional<int> at = view.listModel().row(id);
+    if (!at || !view.onShowActionsMenu || !view.isVisible())
+        return;
+    // The menu is anchored to the row's frame, which is only right once the scrolling is done.
+    bringIntoView(view, *at);
+    const std::optional<QRectF> frame = view.rowFrame(*at);
+    if (!frame)
+        return;
+    // A copy: a reload while the menu is open replaces the model's own items.
+    const ClipboardItem item = view.listModel().item(*at);
+    view.onShowActionsMenu(item, *frame);
+}
+
+} // namespace
+
 // A row stands for its item, not for a position: a reload that moves the item moves the row with
-// it, and one that drops the item leaves the row invalid.
+// it, and one that drops the item leaves the row invalid. Its actions are those the pointer has
+// on the painted row: the paste and the actions menu.
 class HistoryListAccessible::Row : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     Row(HistoryListView *view, const QUuid &id)
@@ -34,6 +73,9 @@
     const QUuid &id() const { return m_id; }
     // The item's place in the list now.
     std::optional<int> row() const { return m_view ? m_view->listModel().row(m_id) : std::nullopt; }
+    // Whether the actions menu can be asked for now. The view's handler is optional and may be set
+    // after the row was made, so it is read each time.
+    bool hasActionsMenu() const { return row().has_value() && static_cast<bool>(m_view->onShowActionsMenu); }
 
     // Valid only while the view exists and its model still lists the item.
     bool isValid() const override { return row().has_value(); }
@@ -78,6 +120,8 @@
         }
         state.selectable = true;
         state.selected = m_view->isSelectedRow(*at);
+        // Announces the menu that the second action opens.
+        state.hasPopup = hasActionsMenu();
         const QRect cell = m_view->visualRect(m_view->model()->index(*at, 0));
         // A row scrolled out of the viewport still exists as a child, so it is flagged instead of
         // dropped.
@@ -87,19 +131,49 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Qt finds the action interface through this call; without it the paste action would not
-        // be offered.
+        // Qt finds the action interface through this call; without it neither the paste nor the
+        // actions menu would be offered.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pasteActionName()}; }
+    QStringList actionNames() const override
+    {
+        // The paste stays first, for tools that take the first action as the default one.
+        QStringList names{pasteActionName()};
+        // The menu goes by Qt's standard name, and only where it would really open.
+        if (hasActionsMenu())
+            names.append(showMenuAction());
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == showMenuAction())
+            return L10n(QStringLiteral("accessibility.row.showActions"), QStringLiteral("Show actions menu"));
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pasteActionName())
+            return L10n(QStringLiteral("accessibility.row.paste.description"), QStringLiteral("Pastes this item"));
+        if (name == showMenuAction())
+            return L10n(QStringLiteral("accessibility.row.showActions.description"),
+                        QStringLiteral("Opens the menu of actions for this item"));
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString &name) override
     {
-        if (name != pasteActionName())
-            return;
-        // The position is resolved at the moment of the action, so after a reload the same item is
-        // pasted, or nothing if it is gone.
-        if (const std::optional<int> at = row())
-            m_view->pasteRow(*at);
+        if (name == pasteActionName()) {
+            // The position is resolved at the moment of the action, so after a reload the same
+            // item is pasted, or nothing if it is gone.
+            if (const std::optional<int> at = row())
+                m_view->pasteRow(*at);
+        } else if (name == showMenuAction() && hasActionsMenu()) {
+            // The handler may run the menu in an event loop of its own. Queued, it neither holds
+            // up the assistive technology's call nor runs inside a row that a reload can delete.
+            // The view is the context: once it is destroyed, the call is dropped.
+            HistoryListView *view = m_view.data();
+            QMetaObject::invokeMethod(
+                view, [view, id = m_id] { openActionsMenu(*view, id); }, Qt::QueuedConnection);
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
